SVG text of several lines is usually written as tspans that each go back to the same x and move down by y or dy. On import those spans are run together into one line, so "One" above "Two" arrives as "OneTwo" with a note about merged spans. The words are glued and the paragraph has to be retyped by hand. Such text should arrive as one text layer that keeps its line breaks, its line distance and the place of its first line. Where the distances are uneven, use the average and say so in the import notes. Our own exported text must read as before.

The collecting walk appends every character of a text element and its tspans to one string. It looks at the x, y, dx and dy of a span only to set spansDiffer, and that flag leads to nothing more than a note. The string then goes through collapsed, which drops newlines. So nothing that says where a line begins survives, neither the span's position nor the newline between two spans in the source.

Take a text at x 10, y 20 with font size 20. It holds a tspan with x 10 and dy 0 saying "One", directly followed by a tspan with x 10 and dy 30 saying "Two". Today the run's string is "OneTwo" and the note about merged spans appears. If no GUI application is running, the guess in measure gives a width of 0.55 times 20 times 6, which is 66, and a height of 24. That is one line where the drawing shows two.

The walk needs to keep lines instead of one string. Each line remembers its characters, the x it starts at, its baseline and whether it is still blank. The walk also carries a running baseline that every positioned tspan with content moves, because in SVG a dy shifts all the text that follows it. A superscript raised by 5 and a next line with dy 25 therefore end up 20 below the line they follow, as they should.

I have to decide which spans begin a line. A span counts when it has an x of its own, that x lies at the start of the first line, and its baseline is below that of the current line. A tspan with only dy is a superscript or a nudge, and one with a different x on the same height is a table cell or a gap. Breaking at those would be wrong, so they stay merged and still cause the existing note. The x comparison allows a twentieth of the font size, because drawing programs round coordinates.

One alternative is a separate text layer per line, wrapped with makeGroup. It would place every baseline exactly, even uneven ones. But the user would get a group of fragments instead of a paragraph that can be edited, and the layer budget would have to be considered. A text layer already holds line breaks, since data-text carries them for our own files, so one layer is the better fit.

With one layer, the line distance has to come from the run. The layout sets lines the font's line height apart plus lineSpacing, so the value I need is the wanted distance minus the natural one. TextOutline::metrics reports the baseline of each line, so I lay the text out once, take the difference between the first two baselines, set lineSpacing and measure again for the final box. Lines set tighter than the font's own height give a negative lineSpacing. The layout probably accepts that, but it still has to be checked.

Without a GUI the guess must understand lines too. I put that into a separate measureLines and leave measure as it is, because measure also serves our own files, whose strings can contain breaks, and their boxes should not change. For the example the new guess takes the longest line, three characters, so the width is 33. lineSpacing becomes 30 minus 24, which is 6, and the height is 24 plus 30, which is 54. The string is "One\nTwo" and no note appears.

The first line needs care. In the present code a text with an x or y of its own is placed by those alone, and the dy of its first tspan is ignored. For several lines that would move the whole block, because many generators put a dy on the first span as well. While the first line is still blank, a positioned span therefore moves that line's start, and a text of several lines is placed from there. Text that stays on one line keeps the present placement, since changing that is a different question.

The note has to remain truthful in both directions. A span whose position became a line start is no longer merged, so it must not set spansDiffer. Today a single positioned tspan does cause the note, and I keep that through leadPlaced, which counts only when the text ends up as one line. Fill, style, font and rotate attributes on a span cause the note as before. A position attribute with several numbers places individual letters, which a line cannot keep, so it causes the note even when the span starts a line.

A text layer has one line spacing, while an SVG may space its lines freely. I use the mean distance, so the first and last baselines are where the drawing has them. Baselines at 20, 50 and 90 give a spacing of 35, which puts the middle line at 55 instead of 50. That is a visible difference, so a second note tells the user. It appears when a step differs from the mean by more than a twentieth of the font size.

Blank content has a few cases. A tspan with no child has no characters to move, so it does not touch the running baseline. A span holding only white space between two lines stays as an empty line, which keeps the spacing even. Blank lines at the end are dropped, because they would only make the frame taller. Whether a line is blank is a flag updated as characters are added, so a long text of many spans is not rescanned at each one.

Numbers in a file can be absurd, and the spacing goes into a layout. The function already limits a wrap width to values below 1e6 for that reason, so I limit the step between two lines in the same way. A step outside that range, or one that is not a number, fails the comparison and the span is merged as it is now. After placement the type size is multiplied by the scale that placeBox produced, and lineSpacing is a length as well, so it needs the same factor. Otherwise a drawing scaled by two would have large letters on lines set too close.

Anchored text works without a special case. Each line of a centred text has the same x, and the box is the widest line shifted by half its width around that x, with the run's alignment set to centre. Our own files are recognised by data-text. For them the string, the wrap width and the measuring go the present way, whatever their spans look like. convertText still adds a single layer to its output, so convertElement has nothing to adapt to.

Tests should pin the two-line example with its string, its baseline and the absence of a note, once with dy and once with absolute y on a text without a position of its own. Further cases are a superscript that must not break the line, a cell at another x that still merges with the note, uneven steps with the averaged spacing and its note, and a scaled drawing where size and lineSpacing grow together. One case with data-text and positioned tspans should confirm that the written text wins.

@@ -14,25 +14,83 @@
 
 namespace {
 
+// How far, in font sizes, places may differ and still count as the same.
+constexpr double kLineSlack = 0.05;
+
+// One line of a text: its characters as written and where it starts, in user units.
+struct Line {
+    QString text;
+    double x = 0;
+    double baseline = 0;
+    bool blank = true; // white space only so far
+};
+
 struct Collected {
-    QString text;
+    std::vector<Line> lines = std::vector<Line>(1);
+    double baseline = 0;     // where the spans met so far have moved the text to
+    bool leadPlaced = false; // a span placed the start of the first line
     bool spansDiffer = false;
 };
 
-// Gathers the characters of a text element and its tspans in order.
-void collect(Context& context, const pugi::xml_node& element, Collected& out, int depth)
+// The first number of an attribute's list in user units, 0 when none.
+double firstNumber(const pugi::xml_node& element, const char* name, const State& state, char axis);
+
+// Goes where a span with a position puts the text. One that goes back to the start of the
+// first line, lower than the current one, starts a new line. False when a line cannot
+// keep the span's position.
+bool followSpan(const pugi::xml_node& span, const State& state, Collected& out)
+{
+    const bool ownX = bool(span.attribute("x"));
+    const double x = firstNumber(span, "x", state, 'x') + firstNumber(span, "dx", state, 'x');
+    if (span.attribute("y"))
+        out.baseline = firstNumber(span, "y", state, 'y');
+    out.baseline += firstNumber(span, "dy", state, 'y');
+
+    Line& line = out.lines.back();
+    if (out.lines.size() == 1 && line.blank) {
+        line.x = ownX ? x : line.x + x;
+        line.baseline = out.baseline;
+        out.leadPlaced = true;
+        return true;
+    }
+    const double step = out.baseline - line.baseline;
+    const bool below = step > 0 && step < 1e6; // within what a layout takes
+    if (!ownX || !below || std::abs(x - out.lines.front().x) > kLineSlack * state.style.fontSize)
+        return false;
+    Line next;
+    next.x = x;
+    next.baseline = out.baseline;
+    out.lines.push_back(next);
+    return true;
+}
+
+// Gathers the characters of a text element and its tspans in order, line by line.
+void collect(Context& context, const pugi::xml_node& element, const State& state, Collected& out, int depth)
 {
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            out.text += QString::fromUtf8(child.value());
+            const QString piece = QString::fromUtf8(child.value());
+            Line& line = out.lines.back();
+            line.text += piece;
+            line.blank = line.blank && piece.trimmed().isEmpty();
         } else if (child.type() == pugi::node_element && context.isSvg(child) && depth < 32) {
             const std::string_view name = localName(child);
             if (name != "tspan" && name != "textPath" && name != "a")
                 continue;
-            for (const char* attribute : {"x", "y", "dx", "dy", "rotate", "fill", "style", "class", "font-size",
-                                          "font-family", "font-weight"})
+            for (const char* attribute : {"rotate", "fill", "style", "class", "font-size", "font-family",
+                                          "font-weight"})
                 out.spansDiffer = out.spansDiffer || bool(child.attribute(attribute));
-            collect(context, child, out, depth + 1);
+            bool moved = false;
+            for (const char* attribute : {"x", "y", "dx", "dy"}) {
+                moved = moved || bool(child.attribute(attribute));
+                // Several numbers place single letters, which a line cannot keep.
+                const std::string_view list = trimmed(child.attribute(attribute).value());
+                out.spansDiffer = out.spansDiffer || list.find_first_of(" ,\t\r\n") != std::string_view::npos;
+            }
+            // A span without content has no letters to move.
+            if (moved && !(name == "tspan" && child.first_child() && followSpan(child, state, out)))
+                out.spansDiffer = true;
+            collect(context, child, state, out, depth + 1);
         }
     }
 }
@@ -83,6 +141,25 @@
     return {0.55 * run.size * run.string.size(), 0.8 * run.size, 1.2 * run.size};
 }
 
+// Metrics of a text of several lines, whose line spacing is set so that its baselines
+// lie `pitch` apart; guessed as above without a GUI.
+Metrics measureLines(TextRun& run, double pitch)
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const TextLayout natural = TextOutline::metrics(run, 0);
+        if (natural.face && natural.lines.size() > 1) {
+            run.lineSpacing = pitch - (natural.lines.at(1).baseline - natural.lines.at(0).baseline);
+            return measure(run);
+        }
+    }
+    const QStringList rows = run.string.split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    for (const QString& row : rows)
+        longest = std::max(longest, row.size());
+    run.lineSpacing = pitch - 1.2 * run.size;
+    return {0.55 * run.size * longest, 0.8 * run.size, 1.2 * run.size + pitch * (rows.size() - 1)};
+}
+
 double firstNumber(const pugi::xml_node& element, const char* name, const State& state, char axis)
 {
     std::string_view list = trimmed(element.attribute(name).value());
@@ -99,13 +176,23 @@
 void convertText(Context& context, const pugi::xml_node& element, const State& state, std::vector<Layer>& out)
 {
     Collected collected;
-    collect(context, element, collected, 0);
+    std::vector<Line>& lines = collected.lines;
+    collected.baseline = firstNumber(element, "y", state, 'y') + firstNumber(element, "dy", state, 'y');
+    lines.front().x = firstNumber(element, "x", state, 'x') + firstNumber(element, "dx", state, 'x');
+    lines.front().baseline = collected.baseline;
+    collect(context, element, state, collected, 0);
+    while (lines.size() > 1 && lines.back().blank)
+        lines.pop_back();
+    QStringList rows;
+    for (const Line& line : lines)
+        rows.append(collapsed(line.text));
     // Our own files carry the exact text, line breaks included.
     const pugi::xml_attribute written = element.attribute("data-text");
-    const QString text = written ? QString::fromUtf8(written.value()) : collapsed(collected.text);
+    const QString text = written ? QString::fromUtf8(written.value()) : rows.join(QLatin1Char('\n'));
     if (text.trimmed().isEmpty())
         return;
-    if (collected.spansDiffer && !written)
+    const bool stacked = !written && lines.size() > 1;
+    if ((collected.spansDiffer || (collected.leadPlaced && !stacked)) && !written)
         context.note(QStringLiteral("Text spans with their own position or style were merged into their text"));
 
     const Style& style = state.style;
@@ -117,7 +204,14 @@
     double wrap = 0;
     if (written && !(parseNumber(element.attribute("data-width").value(), &wrap) && wrap > 0 && wrap < 1e6))
         wrap = 0;
-    const Metrics metrics = measure(run, wrap);
+    // A text layer has one line spacing: the mean keeps the first and last line in place.
+    const double pitch = stacked ? (lines.back().baseline - lines.front().baseline) / double(lines.size() - 1) : 0;
+    const auto uneven = [&](const Line& above, const Line& below) {
+        return std::abs(below.baseline - above.baseline - pitch) > kLineSlack * style.fontSize;
+    };
+    if (stacked && std::adjacent_find(lines.begin(), lines.end(), uneven) != lines.end())
+        context.note(QStringLiteral("Text lines spaced unevenly were given their average spacing"));
+    const Metrics metrics = stacked ? measureLines(run, pitch) : measure(run, wrap);
     const QString& anchor = style.textAnchor;
     const double shift = anchor == QLatin1StringView("middle") ? 0.5 : anchor == QLatin1StringView("end") ? 1 : 0;
     // Without a position of its own, the text starts where its first span does.
@@ -128,8 +222,11 @@
                 placed = span;
                 break;
             }
-    const double x = firstNumber(placed, "x", state, 'x') + firstNumber(placed, "dx", state, 'x');
-    const double baseline = firstNumber(placed, "y", state, 'y') + firstNumber(placed, "dy", state, 'y');
+    // Several lines start where the spans put the first of them.
+    const double x = stacked ? lines.front().x
+                             : firstNumber(placed, "x", state, 'x') + firstNumber(placed, "dx", state, 'x');
+    const double baseline = stacked ? lines.front().baseline
+                                    : firstNumber(placed, "y", state, 'y') + firstNumber(placed, "dy", state, 'y');
     // A little slack keeps the layout from wrapping the last word at the same width.
     const double width = wrap > 0 ? wrap : metrics.width + 0.01;
     const QRectF box(x - width * shift, baseline - metrics.ascent, width, metrics.height);
@@ -142,6 +239,8 @@
         context.note(QStringLiteral("Text stretched unevenly or skewed past 85° was imported as near as a text layer can show it"));
     const double scale = box.width() > 0 ? layer.frame.width() / box.width() : std::sqrt(std::abs(state.ctm.determinant()));
     layer.kind.text.size = style.fontSize * scale;
+    if (stacked)
+        layer.kind.text.lineSpacing = run.lineSpacing * scale;
     applyPaint(context, layer, element, state, box);
     out.push_back(std::move(layer));
 }
